A points count does not survive a pause. If the time scale is zero on any frame of a count, the count is dropped: the label keeps a half-way number, the completion handler never runs, and Counting() still answers true. A count started during a pause never begins. Counts should wait while the time scale is zero, then go on from the same value to the target and report completion. A count with different ends that starts during a pause should show its first value with its own format and prefix, and later run at its normal pace.

StepOnce begins with one condition that covers two different situations. It returns false when mStart is false, and it also returns false when the time scale is not above zero. Count loops only while StepOnce returns true, so one frame at scale zero ends the coroutine for good. The header describes a false result as "the count has ended", which is right for the first situation and wrong for the second.

The state left behind is inconsistent as well. The scale test returns before anything in State changes, so mStart stays true and mOnComplete keeps its handler. Counting() therefore reports a count that nothing is driving, and whoever waits for the handler waits until somebody calls Init again. UIGameOverManager and MenuCounters both start counts through Init, and neither would learn that its count was abandoned.

Take a count from 0 to 10 with a step of 2.5 that is paused after its second step. Today the value is 5, the next call to StepOnce returns false, and the label stays at 5 after time runs again. With the two conditions separated, the paused call returns true without touching the value. Count then reaches co_await NextFrame and asks again one frame later. Once the scale is above zero, the value goes to 7.5, then 10, then 12.5, which is set back to 10 and completes.

Waiting inside the existing loop is the smallest way to get this. NextFrame waits for a frame and not for game time, and routines are resumed once a frame, so the loop keeps turning at scale zero. The alternative is to let the coroutine end and start another one when time returns, but something would then have to watch the time scale, and this class has no such hook. The loop also keeps its comparison of aRun with mRun, so an Init during the pause makes the old count stop on its next frame, just as it does while time runs.

A count that starts during the pause needs more care. Init takes its step from Time::DeltaTime() and Time::TimeScale(), and with a scale of zero StepOf answers the whole difference. Today that hardly matters, because such a count never takes a step. Once it waits and resumes, it would jump straight to its target on the first running frame, which is not the count the caller asked for.

The unscaled frame time solves this without any new state. It is already in real seconds, which is what StepOf gets by dividing the scaled frame time by the scale, so it can be passed with a scale of 1. For 0 to 100 over 2 seconds with an unscaled frame of 0.02, that means 100 frames and a step of 1 instead of 100. I considered working the step out again on the first running frame, but State does not keep aTime, and adding a field would mean changing the header. While time runs, the arguments to StepOf stay exactly as they are.

The opening text also becomes visible for longer. Init first writes aFrom with the pattern "0", without format or prefix. While time runs this does not show, because StartCoroutine runs Count up to its first wait and the first step writes over it. During a pause that plain text would stay on the label until time returns. With the prefix "Score " and TWO_DECIMAL_DIGIT, a count from 0 would show "0" and then switch to "Score 1.00". Calling Write before the coroutine starts makes it show "Score 0.00" from the beginning.

I limit that extra Write to the paused start and place it after the early return. A count with equal ends still completes inside Init, paused or not, and its label text stays as it is today. A count with no time given keeps a step of the whole difference, so after a pause it reaches the target on the first running frame and completes on the one after. A null label needs no new check, because Write goes through the Ref and Init still tests aLabel before starting the coroutine.

The change callers will notice is that a handler can now run after a pause where before it never ran. That is the purpose, but code that has moved on in the meantime should be kept in mind. If the label's object goes away during the pause, the routine ends with it and nothing completes, as the header already promises. The cost of waiting is one scale check per frame for each paused count.

A test should pause a count half-way, let several frames pass, and check that the value, the text and Counting() hold still and that the handler has not run. After the scale is restored, it should see the remaining steps and exactly one completion. A second test should start a count at scale zero with a prefix and a decimal format, check the opening text, and then check that the first running frame moves by one ordinary step and not by the whole difference. An Init during a pause is worth a third case, to show that only the newer count's handler runs.

@@ -4,6 +4,9 @@
  * label; Count calls StepOnce, which writes through Write and Format and, once past the target,
  * ends through Complete. The coroutine holds its own pointer to State, so the values outlive the
  * counter object.
+ * A time scale of zero is a pause, not an end: Count goes on waiting frame by frame, and the value
+ * moves on from where it was once time runs again. A count that starts during a pause shows its
+ * first value at once and takes its step from the unscaled frame time.
  */
 #include "game/race/PointsCounter.h"
 
@@ -15,6 +18,28 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// False during a pause; a NaN scale counts as one too.
+bool TimeRuns()
+{
+    return Time::TimeScale() > 0.0f;
+}
+
+// The step of a count that starts on this frame. At scale zero the scaled frame time says nothing
+// about the frame rate, and StepOf would answer the whole difference, so the count would jump to
+// its target after the pause. The unscaled frame time is in real seconds already, hence the scale
+// of 1: from 0 to 100 in 2 seconds, a paused frame of 0.02 gives 100 frames and a step of 1.
+float StartingStep(float aFrom, float aTo, float aTime)
+{
+    if (TimeRuns())
+        return PointsCounter::StepOf(aFrom, aTo, aTime, Time::DeltaTime(), Time::TimeScale());
+    return PointsCounter::StepOf(aFrom, aTo, aTime, Time::UnscaledDeltaTime(), 1.0f);
+}
+
+} // namespace
 
 PointsCounter::PointsCounter(std::string aName, UILabel* aLabel, EPointsCounterFormat aFormat, float aFrom,
                              float aTo, float aTime, Action aOnComplete)
@@ -77,12 +102,14 @@
     state.mTo = aTo;
     state.mCurrentValue = aFrom;
     state.mForward = aTo > aFrom;
+    // Plain digits, without format or prefix: a running count writes over them inside
+    // StartCoroutine, and a paused one is written again below.
     if (aLabel != nullptr)
         aLabel->SetText(TextUtils::FormatFloat(aFrom, "0"));
     state.mFormat = aFormat;
     state.mStart = true;
     state.mOnComplete = std::move(aOnComplete);
-    state.mStep = StepOf(aFrom, aTo, aTime, Time::DeltaTime(), Time::TimeScale());
+    state.mStep = StartingStep(aFrom, aTo, aTime);
     // Raised before the early return below, so a coroutine from an earlier Init stops even when
     // this count ends at once.
     const std::uint64_t run = ++state.mRun;
@@ -94,6 +121,10 @@
         Complete(state);
         return;
     }
+    // The first value stays on the label for the whole pause, so it must look like the values that
+    // follow it.
+    if (!TimeRuns())
+        Write(state);
     if (aLabel != nullptr)
         aLabel->StartCoroutine(Count(mState, run));
 }
@@ -117,8 +148,12 @@
 
 bool PointsCounter::StepOnce(State& aState)
 {
-    if (!aState.mStart || !(Time::TimeScale() > 0.0f))
+    if (!aState.mStart)
         return false;
+    // Paused: the count has not ended, so the answer is true and Count asks again next frame. The
+    // value, the step and the handler stay as they are, and the label keeps its last text.
+    if (!TimeRuns())
+        return true;
     aState.mCurrentValue += aState.mStep;
     // Landing on the target is not yet the end: 0 to 10 by 2.5 shows 10 on the fourth step,
     // reaches 12.5 on the fifth, is set back to 10 and completes.
@@ -140,7 +175,8 @@
 
 Routine PointsCounter::Count(std::shared_ptr<State> aState, std::uint64_t aRun)
 {
-    // A later Init of the same counter starts its own count; this one stops.
+    // A later Init of the same counter starts its own count; this one stops. That holds during a
+    // pause as well, because a paused count keeps going round this loop.
     while (aRun == aState->mRun && StepOnce(*aState))
         co_await NextFrame{};
 }
